The test that turns appear with the third choice "in any order" tries only three of the six orders of form, wire and inductor, because two of its three choices have the same list index. It also covers toroid mode alone and never presses OK. A fault that depends on which list is used first could therefore go unnoticed. Please have the tests go through all six orders, for toroid and air-wound coils, and check both the computed turns and the winding that OK stores. A failing check should say which order it was.

TurnsAppearWithTheThirdChoiceInAnyOrder promises more than it does. It puts three choices in a vector, sorts them by their index member, and then lets std::next_permutation walk through the arrangements with the same comparison. That comparison sees nothing but the list index, so two choices with equal indices are equivalent to it.

Two of the three do have equal indices. kT50 is 0 and kL2 is 0, while kAwg20 is 10, so the algorithm permutes the sequence 0, 0, 10. That sequence has three distinct arrangements: 0, 0, 10, then 0, 10, 0, then 10, 0, 0. After the third one next_permutation returns false and the loop ends, although three different lists have six orders.

It helps to follow which orders these are. If std::sort leaves the form ahead of the inductor, the first pass is form, inductor, wire and the second is form, wire, inductor. The step to the third arrangement swaps the form with the wire and reverses the rest, which gives wire, inductor, form. The inductor is then never the first choice, and wire, form, inductor is missing as well. Since std::sort does not promise any order for equivalent elements, even the set of three is not fixed by the test.

The comment above the sort says that each distinct order by index is visited once. That is literally correct, but it hides the gap, because an order by index is not an order of the lists. Nothing in the output would reveal it either, since a loop that ends early simply passes.

The smallest remedy would be to pick an inductor other than kL2, so that the three indices differ. I don't want that, because the test would then depend on a coincidence of fixture constants, and the next person who changes a constant could lose three orders again without noticing. Breaking ties in the comparison by member function pointer is no option, because such pointers have no less-than operator.

Instead I permute positions. The choices sit in a small fixed table, and an std::array<int, 3> that starts as 0, 1, 2 is what next_permutation rearranges. The three values are distinct by construction and start in ascending order, so the sort is not needed and the loop makes six passes whatever list indices the selection holds. For the selection of kT50, kAwg20 and kL2, the present code makes three passes and the new code makes six.

This loop belongs in the fixture and not in the one test, because order matters in more than one place. The helper, inEveryOrder, takes a Selection with the mode and the three indices, and calls a check with the designer after the third choice. Each pass constructs a new InductorDesigner and loads it, as the present loop does, so no choice carries over from the previous order. The check that OK is disabled before each choice moves into the helper, so each selection run through it gets that check.

The present loop also never calls toggleMode, so it says nothing about air-wound coils. The computation there is a different one, with the form list holding diameters and the result including a pitch and a length. I therefore give the helper a mode flag and run two air-wound selections. On the .500 inch form with kAwg20 and the 1 uH coil I expect the text "15.5", pitch 2 and a winding length of 1.5 inch.

The second air-wound selection is the La coil of 100 uH on the 1.000 inch form, which is close-wound. I compare it with airWoundTurns(1.0, 20, 100e-6) and expect pitch 1, because writing down a number of turns here would only duplicate Wheeler's formula by hand. The test just above already checks the designer against that function in the same way.

Computed turns are only half of what the user gets, because OK writes the winding into the dipole. I want the stored fields pinned in all six orders too, once for a toroid in the L fields and once for an air-wound coil in the La fields. For the toroid I use T-50-2 with wire 30, which is AWG 40, and the 4.7 uH coil. The turns are 100 × √(4.7 / 49), about 30.97, and the record should hold them unrounded along with the form name, the 0.303 inch dimension and the gauge 40.

There is a trap in that test, since the model is shared by all six passes. If the first order stored a winding and the second one stored nothing, the second would still find the right values in the record. So I keep a copy of dipole 3 from before any winding and assign it back at the start of each check, ahead of ok(). DipoleRecord is a plain struct, so the assignment clears the coil fields and leaves the inductances and the type code as SetUp wrote them.

For the toroid I also expect that no message box appears, because 31 turns of that wire take 0.77 of the 0.95 inch available, as the comment in the neighbouring OK test works out. For the close-wound La coil I make no claim about messages. At 100 uH it is a long coil and OK may well ask first, and ScriptedMessageBox answers with the default button or else the first one when nothing is queued. What I check there are the stored values, including the negative length that marks a close-wound coil, and that the L coil of the same dipole stays without a form.

A failure inside a shared loop is hard to read unless it says which pass it came from. Each choice therefore carries the name of its list, and a SCOPED_TRACE prints the three names in the order used. A broken order then shows up as, for example, "order: inductor, form, wire" next to the failed expectation, which the present loop does not provide.

The expectations for kT50, kAwg20 and kL2 remain as they are: 100 × √(1 / 49) within 1e-9, the caption "Number of turns for L 2" and the text "14.3". They now run as the body of a lambda, six times. The file names std::array and std::function directly, so I include their headers as well. The three orders that are new for the toroid should pass, since the designer is meant to compute as soon as all three choices exist, but I haven't run them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "schematics/inductordesigner.h"
 #include "support/scripted.h"
@@ -64,6 +66,38 @@
         designer.load();
         return designer;
     }
+    // The mode and one index from each of the three lists.
+    struct Selection {
+        bool air;
+        int form, wire, inductor;
+    };
+    // Makes the selection in all six orders, each on a newly loaded designer so that no choice
+    // carries over, and calls check after the third choice. OK must be disabled until then.
+    void inEveryOrder(const Selection& s, const std::function<void(InductorDesigner&)>& check) {
+        struct Choice {
+            const char* list;
+            void (InductorDesigner::*select)(int);
+            int index;
+        };
+        const Choice choices[] = {{"form", &InductorDesigner::selectForm, s.form},
+                                  {"wire", &InductorDesigner::selectWire, s.wire},
+                                  {"inductor", &InductorDesigner::selectInductor, s.inductor}};
+        // Positions in choices are permuted, not list indices: kT50 and kL2 are both 0 (kAwg20 is
+        // 10), so an order by index cannot tell the form from the inductor.
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string("order: ") + choices[order[0]].list + ", " +
+                         choices[order[1]].list + ", " + choices[order[2]].list);
+            InductorDesigner d(model, box);
+            d.load();
+            if (s.air) d.toggleMode();
+            for (int i : order) {
+                EXPECT_FALSE(d.okEnabled());
+                (d.*choices[i].select)(choices[i].index);
+            }
+            check(d);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     // "L 2" at 0, "L 3" at 1, "La 3" at 2
     static constexpr int kL2 = 0, kL3 = 1, kLa3 = 2;
 
@@ -100,33 +134,14 @@
 }
 
 TEST_F(InductorDesignerTest, TurnsAppearWithTheThirdChoiceInAnyOrder) {
-    using Step = void (InductorDesigner::*)(int);
-    struct Choice {
-        Step step;
-        int index;
-    };
-    std::vector<Choice> choices = {{&InductorDesigner::selectForm, kT50},
-                                   {&InductorDesigner::selectWire, kAwg20},
-                                   {&InductorDesigner::selectInductor, kL2}};
-    // next_permutation must start from the lowest arrangement under the same comparison, so the
-    // choices are sorted by index first and each distinct order by index is then visited once.
-    std::sort(choices.begin(), choices.end(), [](auto a, auto b) { return a.index < b.index; });
-    do {
-        // A new designer for each order, so no selection carries over from the previous pass.
-        InductorDesigner d(model, box);
-        d.load();
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            EXPECT_FALSE(d.okEnabled());
-            (d.*choices[i].step)(choices[i].index);
-        }
+    inEveryOrder({false, kT50, kAwg20, kL2}, [](InductorDesigner& d) {
         EXPECT_TRUE(d.okEnabled());
         // 100 × √(1 uH / 49 uH)
         EXPECT_NEAR(d.designTurns(), 100 * std::sqrt(1.0 / 49), 1e-9);
         EXPECT_EQ(d.resultCaption(), "Number of turns for L 2");
         // 100 × √(1/49) = 14.286 is shown to one decimal.
         EXPECT_EQ(d.result(), "14.3");
-    } while (std::next_permutation(choices.begin(), choices.end(),
-                                   [](auto a, auto b) { return a.index < b.index; }));
+    });
 }
 
 // Until all three are chosen, a chosen core shows its usable range with MHz appended. Once all
@@ -171,6 +186,25 @@
     const AirWinding w = airWoundTurns(0.5, 30, 1e-6);
     EXPECT_DOUBLE_EQ(d.designTurns(), w.turns);
     EXPECT_EQ(d.windingPitch(), w.pitch);
+}
+
+// The same for a space-wound coil on the .500 inch form and a close-wound one on the 1.000 inch
+// form.
+TEST_F(InductorDesignerTest, AirWoundTurnsAppearWithTheThirdChoiceInAnyOrder) {
+    inEveryOrder({true, 16, kAwg20, kL2}, [](InductorDesigner& d) {
+        EXPECT_TRUE(d.okEnabled());
+        EXPECT_EQ(d.chosenForm(), "air");
+        EXPECT_DOUBLE_EQ(d.chosenDiameter(), 0.5);
+        EXPECT_EQ(d.result(), "15.5");
+        EXPECT_EQ(d.windingPitch(), 2);
+        EXPECT_DOUBLE_EQ(d.memory().windingLength, 1.5);
+    });
+    const AirWinding w = airWoundTurns(1.0, 20, 100e-6);
+    inEveryOrder({true, 36, kAwg20, kLa3}, [&w](InductorDesigner& d) {
+        EXPECT_TRUE(d.okEnabled());
+        EXPECT_DOUBLE_EQ(d.designTurns(), w.turns);
+        EXPECT_EQ(d.windingPitch(), 1);
+    });
 }
 
 TEST_F(InductorDesignerTest, OkStoresTheWindingInTheCoilFields) {
@@ -219,6 +253,33 @@
     d.ok();
     EXPECT_DOUBLE_EQ(model.dipole(0, 2).coilLength, 1.5);
     EXPECT_DOUBLE_EQ(model.dipole(0, 2).coilTurns, 15.5);
+}
+
+// The stored winding does not depend on the order of the choices. The orders share the model, so
+// each check first puts back the record without windings; otherwise it could read an earlier one.
+TEST_F(InductorDesignerTest, OkStoresTheSameWindingInAnyOrder) {
+    DipoleRecord& r = model.dipole(0, 3);
+    const DipoleRecord bare = r;
+    inEveryOrder({false, kT50, 30, kL3}, [&](InductorDesigner& d) {
+        r = bare;
+        d.ok();
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(r.coilForm, "T-50-2");
+        EXPECT_DOUBLE_EQ(r.coilDiameter, 0.303);
+        EXPECT_DOUBLE_EQ(r.coilAwg, 40);
+        EXPECT_DOUBLE_EQ(r.coilTurns, 100 * std::sqrt(4.7 / 49));
+        EXPECT_EQ(r.coilFormA, "");
+    });
+    inEveryOrder({true, 36, kAwg20, kLa3}, [&](InductorDesigner& d) {
+        r = bare;
+        d.ok();
+        EXPECT_EQ(r.coilFormA, "air");
+        EXPECT_DOUBLE_EQ(r.coilDiameterA, 1.0);
+        EXPECT_DOUBLE_EQ(r.coilAwgA, 20);
+        EXPECT_DOUBLE_EQ(r.coilTurnsA, d.designTurns());
+        EXPECT_LT(r.coilLengthA, 0);   // close-wound
+        EXPECT_EQ(r.coilForm, "");
+    });
 }
 
 TEST_F(InductorDesignerTest, OkChecksWarnAndCancelStoresNothing) {
